Mend hands on the fighters of dead players and free player records, but leaves their ports alone. A port can therefore stay with an owner who is out of the game, and a dead player's ports-owned count is never corrected.

Mend should plan these too. A dead player's port goes to the living player who killed him, treasury kept. Failing that, and for a port of a free player record, it goes to nobody with an empty treasury. Counts of dead players should be recounted like those of the living. The sysop should see each port change listed beforehand.

Mend's purpose is to leave records the way the game's own rules would have left them. For fighters in space it already does this for both kinds of vanished owner: a free record's fighters are removed, and a dead player's fighters go to the Mercenaries. Ports get no such treatment. The only place where the record planning looks at port owners is the recount at the end, and that recount only reads them.

The recount shows the gap clearly. It accepts any owner that passes IsPlayer, and IsPlayer tests only that the number is whole and lies in the player range. A port owned by a dead player or a free record is therefore counted in `owned`. The loop that follows skips both free records and dead players, so the count is thrown away. The port keeps its owner, a wrong PortsOwned on a dead player stays wrong, and the sysop is told nothing about either.

The right outcome for a dead player is not a guess. The declared contract of RecordShipDeath says that the victim's ports pass to a player killer other than himself with their treasuries kept, and otherwise to nobody with their treasuries emptied. It also says that the victim's own count of ports becomes 0. That is the rule I want to reproduce, just as the fighter step reproduces the hand-over to the Mercenaries.

I do not want to call RecordShipDeath itself from here. It records a whole death, including the purse and the team, and by default it clears credits and cloak. Mend has no grounds to touch those for a player who merely still owns a port. A narrow step that changes a port's owner and treasury is safer, and it lets me report each port on its own line.

The killer needs some care. KilledBy may be negative for the Xannor or the Mercenaries, may be the victim's own number, or may name someone who has since died or been deleted. PortHeir returns the killer only when IsPlayer accepts the value and the record is neither free nor dead. A player who killed himself needs no separate test, because his own record is dead and so fails that check. In all the other cases the heir is 0, meaning nobody.

A free record never has an heir, even if an old KilledBy value is still stored in it, so PortHeir tests IsFree first. Its ports go to nobody and lose their treasury. I expect a deletion to treat ports in much the same way, but that still has to be checked against the deletion code. For that reason the message for a free record does not claim to follow a deletion, while the message for a dead player does say that it follows a death.

Writing the port back raises a smaller question. EncodePort writes every field of the decoded port, including the name, and decoding keeps only the characters within the name's length. Bytes stored past that length would probably be blanked by a plain decode and encode. WithPortNumbers therefore copies the original text field back over the encoded record, so the hand-over leaves the 41 name bytes exactly as they were.

Order matters, because every step reads through the overlay. The ports have to be handed on before `owned` is filled. The recount then sees the new owners, so a killer who gains a port gets his count raised without any extra code. The dead player's count comes out as 0 for the same reason, which means the recount only has to stop skipping dead players. I keep the existing message text for that correction.

Take port 3 with a treasury of 1200, owned by dead player 5, whose KilledBy is 8. Player 8 is alive, owns port 6 and has a PortsOwned of 1, while player 5 still has a PortsOwned of 2. Under the present lines `owned[5]` is 1 and `owned[8]` is 1. Player 5 is skipped as dead and player 8's count agrees, so this step plans nothing. Port 3 remains with player 5.

With the new step, port 3 gets owner 8 and keeps its 1200. The plan says "port 3: owned by dead player 5: goes to his killer, player 8, with its treasury of 1200, as a death does". The recount then reports player 5 going from 2 to 0 and player 8 going from 1 to 2. If KilledBy were -1 instead, the port would get owner 0 and treasury 0, and player 8's count would stay at 1.

There is one hazard that reading ports never had. A port's record number is counted from the last sector record, so if damaged settings put that bound below the last player record, a port number could land on a player's record. Misreading a record there gives a wrong count, but writing a port there would destroy a player. The step therefore handles no ports when c.Sectors() is negative. Owners that IsPlayer rejects are also left alone, since no rule here says who should have those ports.

The fighter message and the port message both need to name the vanished owner as either a free player record or a dead player. I put that wording into OwnerText and use it in both places, so the two reports cannot drift apart. The sector lines come out with the same text as today, which matters because the sysop reads them and tests may compare them.

Callers need no change. The new port records travel in plan.Records like the other changed records, and ApplyMend writes those in one transaction. What callers will notice is that a game with such ports or counts now yields a plan that is no longer empty. A second plan made after the first is applied should contain none of these changes, because the new owner is either a living player or 0 and the counts already match.

A test should pin down a dead owner with a living killer, checking the owner, the kept treasury and both recounts. It should also cover a dead owner whose killer is -1, himself or another dead player, and a free owner, each ending with owner 0 and treasury 0. One case should store bytes past the port's name length and check that they survive. Another should give a dead player a nonzero PortsOwned with no ports at all and expect 0. A living owner's port should produce no port change.

@@ -3,7 +3,8 @@
  * later carries that plan out. Leftover files are judged first: a committed file-set manifest
  * stops all other planning, and any other leftover is queued for removal. After that the journal
  * is noted, PlanRecords edits records through a PlannedRecords overlay so that each step sees the
- * edits of the steps before it, and PlanSideFiles adds alias-line drops and missing line ends.
+ * edits of the steps before it (ports owned, for one, are recounted from the ports as handed on),
+ * and PlanSideFiles adds alias-line drops and missing line ends.
  * ApplyMend follows the same order: it settles the file set, removes leftovers, opens the data
  * file, writes the records in one transaction and then rewrites the text files.
  */
@@ -74,9 +75,35 @@
   return text;
 }
 
+// How a change names an owner who is out of the game: player record `r`, free or dead.
+std::string OwnerText(int r, const PlayerRecord& p) {
+  return (p.IsFree() ? "free player record " : "dead player ") + Str(r);
+}
+
+// Who takes the ports of `p`, a dead player or a free record: the player who killed him, as long
+// as that player is living, or else 0 for nobody. A player who killed himself is dead, so his
+// ports go to nobody too.
+int PortHeir(const RecordSource& data, const ConfigRecord& c, const PlayerRecord& p) {
+  // A free record has no killer, whatever its last player left in the field.
+  if (p.IsFree() || !IsPlayer(c, p.KilledBy)) return 0;
+  const int killer = static_cast<int>(p.KilledBy);
+  const PlayerRecord k = DecodePlayer(data.ReadRecord(killer));
+  return k.IsFree() || k.IsDead() ? 0 : killer;
+}
+
+// The port record `rec` with the numbers of `port`. The text field is copied back as it was, so
+// that bytes stored past the name's length are kept.
+Record WithPortNumbers(const Record& rec, const PortRecord& port) {
+  Record changed = rec;
+  EncodePort(port, changed);
+  std::copy_n(rec.bytes.begin(), kTextFieldSize, changed.bytes.begin());
+  return changed;
+}
+
 // The steps run in a fixed order and all read through `data`. Fighters are handed on first, team
-// slots are cleared next, stale team fields after that, then dead ships leave their sectors, and
-// ports owned are recounted last.
+// slots are cleared next, stale team fields after that, then dead ships leave their sectors, then
+// the ports of dead players and free records are handed on, and ports owned are recounted last,
+// so that the count takes in the ports just handed on.
 void PlanRecords(const GameSnapshot& game, MendPlan& plan) {
   const ConfigRecord& c = game.Stored();
   PlannedRecords data(game);
@@ -98,9 +125,9 @@
     if (p.IsFree()) RemoveFightersOf(data, c, r);
     else HandFightersToMercenaries(data, c, r);
     for (auto [s, fighters] : held)
-      plan.Changes.push_back("sector " + Str(s) + ": " + Num(fighters) + " fighters of " +
-                             (p.IsFree() ? "free player record " + Str(r) + " are removed, as a deletion does"
-                                         : "dead player " + Str(r) + " go to the Mercenaries, as a death does"));
+      plan.Changes.push_back("sector " + Str(s) + ": " + Num(fighters) + " fighters of " + OwnerText(r, p) +
+                             (p.IsFree() ? " are removed, as a deletion does"
+                                         : " go to the Mercenaries, as a death does"));
   }
 
   // Team slots of players who are not in the team.
@@ -156,7 +183,36 @@
     plan.Changes.push_back("player " + Str(r) + ": dead in sector " + Num(p.Sector) + ": moved to sector 0, as a death does");
   }
 
-  // Ports owned, recounted for the living.
+  // Ports of dead players and of free records. With record bounds out of order a port's record
+  // number could be a player's, so no port is handed on then.
+  const int ports = c.Sectors() >= 0 ? c.Ports() : 0;
+  for (int port = 1; port <= ports; ++port) {
+    const int n = c.PortRecord(port);
+    const Record rec = data.ReadRecord(n);
+    PortRecord held = DecodePort(rec);
+    // An owner that names no player record is left as it is.
+    if (!IsPlayer(c, held.Owner)) continue;
+    const int r = static_cast<int>(held.Owner);
+    const PlayerRecord p = player(r);
+    if (!p.IsDead() && !p.IsFree()) continue;
+    const int heir = PortHeir(data, c, p);
+    std::string change = "port " + Str(port) + ": owned by " + OwnerText(r, p);
+    if (heir != 0) {
+      change += ": goes to his killer, player " + Str(heir) + ", with its treasury of " + Num(held.Treasury);
+    } else {
+      // A port that goes to nobody keeps no credits.
+      change += ": goes to nobody";
+      if (held.Treasury != 0) change += ", its treasury of " + Num(held.Treasury) + " emptied";
+      held.Treasury = 0;
+    }
+    if (!p.IsFree()) change += ", as a death does";
+    held.Owner = heir;
+    data.WriteRecord(n, WithPortNumbers(rec, held));
+    plan.Changes.push_back(change);
+  }
+
+  // Ports owned, recounted for the living and the dead. A dead player's ports are handed on above,
+  // so his count comes to 0, as a death leaves it.
   std::map<int, int> owned;
   for (int port = 1; port <= c.Ports(); ++port) {
     const double owner = DecodePort(data.ReadRecord(c.PortRecord(port))).Owner;
@@ -165,8 +221,8 @@
   for (int r = 2; r <= c.LastPlayerRecord(); ++r) {
     Record rec = data.ReadRecord(r);
     const PlayerRecord p = DecodePlayer(rec);
-    // Free records and dead players are skipped.
-    if (p.IsFree() || p.IsDead() || p.PortsOwned == owned[r]) continue;
+    // Free records are skipped.
+    if (p.IsFree() || p.PortsOwned == owned[r]) continue;
     SetNumber(rec, player_field::kPortsOwned, owned[r]);
     data.WriteRecord(r, rec);
     plan.Changes.push_back("player " + Str(r) + ": ports owned " + Num(p.PortsOwned) + " recounted to " + Str(owned[r]));
